The text tests hardly check which characters a range call puts on the target. A valid `drawSubstring` call only has to leave some ink, and `drawChars` is only ever called with a null array. A mistake in how either call uses its offset or length would therefore go unnoticed, although the player would see the wrong letters.

Please add coverage showing that a valid range drawn from a String or from a char array gives exactly the same pixels as drawing those characters as a string of their own. Include ranges that start inside the text and ranges that reach its end.

The check at the end of `BadSubstringsAndNullTextsDrawNothing` calls `drawSubstring(text, 1, 2, 0, 0, 0)` on "Hello" and then asks only that `inked(t, 0)` is greater than 0. That proves the target and colour can produce ink, which is the purpose its comment states. It says nothing about which two characters appear. `drawChars` has even less cover, because its call just above passes a null array and expects nothing to be drawn.

Suppose `drawSubstring` ignored its offset. It would then draw "He" instead of "el", some pixels would still be white, and the present `EXPECT_GT` would pass. When the same target is compared with a picture of `drawString` on "el", the two snapshots differ and the test fails. With a correct implementation both sides hold the same 60 by 30 pixels, because the preceding `EXPECT_EQ` has already established that none of the bad calls left ink behind.

The comparison I want is between two drawing calls on equal targets, so I add a fixture helper, `drawnPixels`. It creates a 60 by 30 `GuardedTarget`, sets white, runs the caller's drawing on its Graphics and returns the snapshot. It also checks the guard bands, so every picture made this way confirms that nothing was written outside the target. I make it a template over the callable, since each use is a short lambda and needs no stored function object.

I considered comparing against `lcdui::RenderText` instead, with the pixel arithmetic that goes with it. That would bring the placement of the picture into a test that is about choosing characters. Using `drawString` as the reference keeps the question narrow: does a range draw what its own text draws? Counting ink would be weaker still, because two different pairs of letters can have the same number of inked pixels.

A char array with known contents is needed in two tests now. `WidthsAreSumsOfCharacterWidths` builds one by hand with a fixed size of 6 and a copying loop. I move that into a `charArray` helper that takes its length from the text. For "xWiö¿x" it still gives six elements in the same order, so offset 1 with length 4 still selects "Wiö¿", and offset 4 with length 3 still runs past the end.

The new test draws three ranges of "xWiö¿x" through both `drawSubstring` and `drawChars`. Offset 0 with length 6 is the whole text. Offset 1 with length 4 is "Wiö¿", which leaves out a character at each end. Offset 3 with length 3 is "ö¿x", which ends exactly at the last character and would expose a bounds check that is one too strict. I avoid a lone final "x", because the text also begins with "x" and a call that ignored its offset would draw the same letter and pass.

Equality alone has one blind spot: if all three calls drew nothing, their snapshots would match. I therefore take a blank picture from the same helper with an empty drawing callback, and require the reference picture of each range to differ from it. In the substring test the existing `EXPECT_GT` already plays that role, so it stays and the exact comparison follows it. A `SCOPED_TRACE` with the offset and length identifies the failing range, since a mismatch between long pixel vectors is hard to read by itself.

Both helpers create managed objects, so I have to think about collection. The fixture's rule is that a `GuardedTarget` is a local, because the collector finds its references on the stack. Inside `drawnPixels` it is still a local for as long as the drawing runs. The String and the CharArray are held by locals of the test body while the lambdas use them, and the helper returns a plain vector of pixel values that no longer depends on the target.

@@ -30,6 +30,27 @@
     {
         LcduiTest::SetUp();
         ASSERT_TRUE(lcdui::TextRenderer::shared().isAvailable()) << "the system font (fonts-dejavu-core) is missing";
+    }
+
+    // A char array holding the units of the text, in order.
+    static CharArray* charArray(std::u16string_view text)
+    {
+        const int32_t length = static_cast<int32_t>(text.size());
+        CharArray* chars = CharArray::create(length);
+        for (int32_t i = 0; i < length; ++i)
+            chars->set(i, text[i]);
+        return chars;
+    }
+
+    // The pixels of a black 60 x 30 target after draw has run on its Graphics with white set.
+    template<typename Draw>
+    static std::vector<uint16_t> drawnPixels(Draw draw)
+    {
+        GuardedTarget t(60, 30);
+        t.graphics->setColor(0xFFFFFF);
+        draw(t.graphics);
+        EXPECT_TRUE(t.guardsIntact());
+        return t.snapshot();
     }
 
     // Pixels that differ from the background the target was filled with.
@@ -145,10 +166,7 @@
     EXPECT_GT(sum, 0);
     EXPECT_EQ(font->stringWidth(tolv::newString(u"Wiö¿")), sum);
     // An x pads each end, so offset 1 and length 4 select exactly "Wiö¿".
-    CharArray* chars = CharArray::create(6);
-    const char16_t text[] = u"xWiö¿x";
-    for (int32_t i = 0; i < 6; ++i)
-        chars->set(i, text[i]);
+    CharArray* chars = charArray(u"xWiö¿x");
     EXPECT_EQ(font->charsWidth(chars, 1, 4), sum);
     EXPECT_EQ(font->charsWidth(chars, 2, 0), 0);
     // Offset 4 plus length 3 runs past the six chars. The width is 0 and an
@@ -215,6 +233,27 @@
         t.graphics->drawChar(c, 5, 5, Graphics::TOP | Graphics::LEFT);
         EXPECT_GT(inked(t, 0), 3) << static_cast<int>(c);
         EXPECT_GT(lcdui::TextWidth(std::u16string(1, c)), 0);
+    }
+}
+
+TEST_F(TextTest, RangesDrawTheSamePixelsAsTheirTextAlone)
+{
+    const std::u16string text = u"xWiö¿x";
+    String* string = tolv::newString(text);
+    CharArray* chars = charArray(text);
+    const std::vector<uint16_t> blank = drawnPixels([](Graphics*) { });
+    struct Range {
+        int32_t offset, length;
+    };
+    // The whole text, a range inside it, and one that ends with its last character.
+    for (const Range& r : { Range { 0, 6 }, Range { 1, 4 }, Range { 3, 3 } }) {
+        SCOPED_TRACE(testing::Message() << "offset " << r.offset << ", length " << r.length);
+        String* part = tolv::newString(text.substr(r.offset, r.length));
+        const std::vector<uint16_t> expected = drawnPixels([&](Graphics* g) { g->drawString(part, 0, 0, 0); });
+        // Without ink the comparisons below would hold for calls that draw nothing.
+        EXPECT_NE(expected, blank);
+        EXPECT_EQ(drawnPixels([&](Graphics* g) { g->drawSubstring(string, r.offset, r.length, 0, 0, 0); }), expected);
+        EXPECT_EQ(drawnPixels([&](Graphics* g) { g->drawChars(chars, r.offset, r.length, 0, 0, 0); }), expected);
     }
 }
 
@@ -322,9 +361,11 @@
     t.graphics->drawChars(nullptr, 0, 1, 0, 0, 0);
     EXPECT_EQ(inked(t, 0), 0);
     // A valid substring ("el") does draw, which shows the target and colour were able to ink all
-    // along.
+    // along. Its pixels are those of the string "el", so nothing else was left on the target.
     t.graphics->drawSubstring(text, 1, 2, 0, 0, 0);
     EXPECT_GT(inked(t, 0), 0);
+    String* part = tolv::newString(u"el");
+    EXPECT_EQ(t.snapshot(), drawnPixels([&](Graphics* g) { g->drawString(part, 0, 0, 0); }));
 }
 
 TEST_F(TextTest, TextIsClippedToTheClip)
